A stay in the simulated track is broken up into several points, one for each stretch of stillness, although the data is documented as holding one point per stay and the visits already treat such stretches as one stay. Give each unbroken stay at a place a single track point covering its whole length. For a given seed, the numbers and random values of later points may shift.

A stay can consist of several consecutive segments at the same place, each with its own activity flags. `Visits` accounts for this: its `continues` condition recognises a stretch that follows another one at the same place, and it lengthens the open visit. The loop in `TrackPoints` has no such check. It calls `add` for every segment that is not `onTheWay`, so a stay of three stretches yields three points at identical coordinates. That contradicts the description of the track as one point for each stay, and it means a client of the simulated device sees one visit but several stationary points for the same period.

Take a morning at home made of stretches from 00:00 to 03:00 with flags 0x4, from 03:00 to 05:00 with flags 0x8, and from 05:00 to 07:00 with flags 0x4. The present loop produces three points lasting 10800, 7200 and 7200 seconds. With the stretches joined there is one point at 00:00 lasting 25200 seconds, which equals the duration that `Visits` computes for the same stay.

The two functions should agree on what a continued stay is, so I move the condition out of `Visits` into a small helper, `ContinuesStay`, and use it in both loops. Writing the condition a second time inside `TrackPoints` would also work, but the two series could then drift apart again. Merging the segments themselves before they reach these functions is worse, because the separate stretches carry different flags, and the activity changes probably depend on them. The helper also checks that the current segment is not `onTheWay`. `Visits` has already skipped those segments, so its result stays the same.

The joined point needs one set of flags. I keep those of the first stretch, because they are the flags in force at the point's time stamp; flags from a later stretch would describe a moment hours after it. The duration is computed from the point's time stamp to the end of the current stretch, just as the visit's duration is, rather than by adding up truncated seconds. Using `points.back()` is safe: when `ContinuesStay` is true, the previous segment was a stretch of the same stay, so it either created that point or lengthened it. The first segment never continues anything, and a stay that follows a trip starts a new point because the previous segment is `onTheWay`.

Having fewer points has side effects. Points are probably numbered by their position in the list, so later numbers become smaller, and if `add` draws from `random`, the values of later points change for the same seed. I still have to check that no other series draws from the same generator after the track. A test should generate data for a few seeds and pin down that the points with a speed of zero match the visits one to one, with equal time stamps and durations.

@@ -208,6 +208,15 @@
 // The division truncates toward zero.
 int64_t Seconds(int64_t ticks) { return ticks / kTicksPerSecond; }
 
+// Whether the stretch at `index` continues the stay of the stretch before it: both are at a place,
+// and it is the same place.
+bool ContinuesStay(const std::vector<Segment>& segments, size_t index) {
+  if (index == 0) return false;
+  const Segment& previous = segments[index - 1];
+  const Segment& current = segments[index];
+  return !previous.onTheWay && !current.onTheWay && previous.place == current.place;
+}
+
 // Visits (consecutive stretches at one place joined) and the known places
 // with what their visits sum up to.
 void Visits(const std::vector<Segment>& segments, DeviceData& data) {
@@ -216,8 +225,7 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& segment = segments[i];
     if (segment.onTheWay) continue;
-    bool continues = i > 0 && !segments[i - 1].onTheWay && segments[i - 1].place == segment.place;
-    if (continues) {
+    if (ContinuesStay(segments, i)) {
       // Consecutive stretches at one place form one visit, so the open visit is lengthened to the
       // end of this stretch.
       data.visits.back().firstDurationSeconds = uint64_t(Seconds(segment.end - data.visits.back().timestamp));
@@ -269,8 +277,15 @@
     point.activityFlags = static_cast<uint16_t>(flags);
     points.push_back(point);
   };
-  for (const Segment& segment : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
     if (!segment.onTheWay) {
+      if (ContinuesStay(segments, i)) {
+        // The last point is the one of this stay. It is lengthened to the end of this stretch and
+        // keeps the flags of the first stretch, which are the ones that hold at its time stamp.
+        points.back().durationSeconds = uint64_t(Seconds(segment.end - points.back().timestamp));
+        continue;
+      }
       const Wire::PlaceRecord& place = places[segment.place];
       add(place.coordinate1, place.coordinate2, place.coordinate3, segment.start, segment.end - segment.start, 0.0,
           segment.flags);
